The GL setup in the renderer is spelled out by hand at each use. Describing a float attribute repeats the same type, stride and offset arguments for the shapes, the sky, the UI and the mesh instances. Uploading a vector repeats the same byte-size arithmetic. The vertex and index counts of a mesh are set apart from the upload they belong to. A wrong stride or a forgotten count would compile and then draw garbage. State each of these rules once, so that a layout is short to read and hard to get wrong. What is drawn and counted must stay the same.

The renderer describes four vertex layouts: `Vertex` for the shapes, `SkyVertex` for the sky, `UiVertex` for the widgets and `MeshInstance` for the instanced draws. Each description is a run of `glVertexAttribPointer` calls that all pass `GL_FLOAT`, `GL_FALSE`, a `sizeof` and a byte offset. The only facts that differ are the location, the type of the member and where that member lies. Those facts are hard to see among the constant arguments.

The risk lies in the arguments that nothing ties together. The component count is a bare 2, 3 or 4 that has to agree with the member's type, and the stride has to name the same struct as the `offsetof` beside it. If someone copies the sky's lines for a new layout and misses one of these, the compiler has no objection. GL then reads the wrong floats, and the mistake shows only on the screen.

Buffer uploads have the same shape. `Upload` does it twice, for the vertices and for the indices, and the instance buffer and the UI queue each do it again. Every time the buffer is bound, `size()` is multiplied by the element's `sizeof`, the product is cast to `GLsizeiptr`, and `data()` is passed along. The vector already knows its element type, so a caller should not have to repeat it.

The third repetition concerns the counts. `Upload` receives a vertex array name and two buffer names as separate arguments, although its callers take all three from one mesh buffer. The constructor sets `vertexCount` and `indexCount` just before the upload, while `DrawSky` sets them after describing the attributes. These counts describe exactly the vectors being uploaded, so the upload is the natural place to record them.

For the buffers I add `FillBuffer`, which takes the target, the buffer name, the vector and the usage hint. It binds the buffer, replaces its contents and leaves it bound. Leaving it bound matters in `DrawMeshes`, because the attribute pointers set in the loop refer to whatever is bound to `GL_ARRAY_BUFFER`. The usage stays a parameter because meshes use `GL_STATIC_DRAW`, while the instances and the UI queue use `GL_STREAM_DRAW`.

`Upload` then takes the mesh buffer itself. `MeshBuffer` is a private nested type of `GlRenderer`, so a free function in the anonymous namespace cannot name it. A template parameter deduces it without naming it, and the struct's members are accessible. The alternative is to make `Upload` a member function, but that needs a declaration in the header for something that has no use for the renderer's own state. The template keeps the whole change in this one source file.

For attributes I use two layers. `PointAttribute` only sets the pointer, and `AddAttribute` enables the location first and then calls `PointAttribute`. The split is needed because the instance attributes are enabled once in the constructor, together with their divisor, but are pointed somewhere new for each batch. A single helper that always enables would issue a needless GL call for each of the eight instance locations in every batch.

Both helpers take the element type and the member's type as template arguments. The stride comes from `sizeof(Element)` and the component count from `Value::length()`, which GLM provides as a static function. A call such as `AddAttribute<UiVertex, glm::vec2>(1, offsetof(UiVertex, uv))` therefore reads like the struct's own declaration. I considered passing the count as a plain number, but that would keep one of the loose values that I want to remove.

I also looked at deriving the offset from a pointer to member, which would leave just one argument besides the location. Standard C++ offers no clean way to turn such a pointer into a byte offset, and the usual tricks rely on a null or dummy object. The file already uses `offsetof`, so I keep it. The cost is that the struct's name appears twice in a call, but the two names then stand side by side, where a mismatch is easy to spot.

Matrices need one more step, because a location holds at most four floats. `DrawMeshes` has one loop for the four columns of the model matrix and another for the three columns of the normal matrix, and they differ only in the first location, the member, and the number and type of its columns. `PointMatrix` writes that loop once and takes the column count, the column type and the distance between columns from the matrix type. The comment explaining the column-by-column passing moves there with it.

As a check I take a batch whose `first` is 5. With tightly packed floats a `MeshInstance` is 64 + 36 + 16 = 116 bytes, so `base` is 580. For column 1 of the normal matrix, the present loop sets location 7 to 580 + 64 + 12 = 656 with three components. In the new code `PointMatrix<MeshInstance, glm::mat3>` starts at location 6 with offset 644. Its column 1 is location 7 at 644 + 12 = 656, again with three components and a stride of 116.

The UI layout works out the same way. `UiVertex` holds two `vec2` and a `vec4`, so its stride is 32 and the offsets are 0, 8 and 16, with 2, 2 and 4 components. The new calls give those same values. The one textual difference is that location 0 now gets `Offset(0)` where a literal `nullptr` stands today. On the platforms that a desktop GL program runs on, that conversion yields a null pointer, so GL receives the same argument.

The sky is the case where a second upload happens. When the tint changes, `mesh.vertices` is no longer 0, so `Upload` generates no new buffers and only replaces the contents. If the new sky had 200 vertices and 900 indices, the present lines would store those counts after describing the attributes, whereas the new code stores them inside `Upload`. Nothing between those two points reads the counts, so the order does not matter. I leave the creation of the vertex arrays with the callers, since it is a separate decision about when an array starts to exist.

No caller has to change. The window front end and the renderer's tests use only the constructor, `Draw` and `ReadPixels`, and those keep their signatures. Existing pixel checks are the right guard, because a wrong stride or offset would show up as misplaced or miscoloured geometry. A useful scene for a test would hold two batches, so that the second one has a nonzero `first`, plus a sky whose tint changes between two frames. Comparing the vertex and triangle counters would pin down the counts that `Upload` now records.

@@ -181,31 +181,64 @@
     return (min + max) * 0.5f + half * dir / reach;
 }
 
-// Fills a vertex array's two buffers, creating them on first use and replacing their contents
-// afterwards. It returns with the array and its vertex buffer still bound, and callers rely on
-// that to describe the attributes straight after.
-template <class VertexType>
-void Upload(unsigned vao, unsigned& vertexBuffer, unsigned& indexBuffer,
-            const std::vector<VertexType>& vertices, const std::vector<uint16_t>& indices) {
+// Replaces the whole contents of a buffer with the vector's elements. The buffer stays bound to
+// `target`, for callers that go on to point attributes into it.
+template <class Element>
+void FillBuffer(GLenum target, unsigned buffer, const std::vector<Element>& elements,
+                GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+                 elements.data(), usage);
+}
+
+// Fills the two buffers of a mesh whose vertex array exists, creating them on first use and
+// replacing their contents afterwards, and records the new counts. It returns with the array and
+// its vertex buffer still bound, and callers rely on that to describe the attributes straight
+// after. The mesh is the renderer's private MeshBuffer, which only a template can take here.
+template <class Mesh, class VertexType>
+void Upload(Mesh& mesh, const std::vector<VertexType>& vertices,
+            const std::vector<uint16_t>& indices) {
     // The index buffer's binding is stored in the bound vertex array, so the array has to be bound
     // first.
-    glBindVertexArray(vao);
-    if (vertexBuffer == 0) {
-        glGenBuffers(1, &vertexBuffer);
-        glGenBuffers(1, &indexBuffer);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(VertexType)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBindVertexArray(mesh.vao);
+    if (mesh.vertices == 0) {
+        glGenBuffers(1, &mesh.vertices);
+        glGenBuffers(1, &mesh.indices);
+    }
+    FillBuffer(GL_ARRAY_BUFFER, mesh.vertices, vertices, GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, indices, GL_STATIC_DRAW);
+    mesh.vertexCount = static_cast<int>(vertices.size());
+    mesh.indexCount = static_cast<int>(indices.size());
 }
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// Points an attribute of the bound vertex array into the bound vertex buffer, which holds a row of
+// Elements. `offset` is where the first element's Value, a GLM float vector, starts in the buffer.
+template <class Element, class Value>
+void PointAttribute(GLuint location, size_t offset) {
+    glVertexAttribPointer(location, Value::length(), GL_FLOAT, GL_FALSE, sizeof(Element),
+                          Offset(offset));
+}
+
+// The same for an attribute that has not been switched on yet.
+template <class Element, class Value>
+void AddAttribute(GLuint location, size_t offset) {
+    glEnableVertexAttribArray(location);
+    PointAttribute<Element, Value>(location, offset);
+}
+
+// An attribute location holds at most four floats, so a matrix is passed one column at a time, in
+// neighbouring locations from `location` on.
+template <class Element, class Matrix>
+void PointMatrix(GLuint location, size_t offset) {
+    using Column = typename Matrix::col_type;
+    for (GLuint column = 0; column < static_cast<GLuint>(Matrix::length()); ++column) {
+        PointAttribute<Element, Column>(location + column, offset + column * sizeof(Column));
+    }
 }
 
 }  // namespace
@@ -242,15 +275,10 @@
         for (int detail = 0; detail < (HasDetailLevels(kind) ? kDetailLevels : 1); ++detail) {
             const MeshData data = BuildPrimitive(kind, detail);
             MeshBuffer& buffer = meshes_[{kind, detail}];
-            buffer.vertexCount = static_cast<int>(data.vertices.size());
-            buffer.indexCount = static_cast<int>(data.indices.size());
             glGenVertexArrays(1, &buffer.vao);
-            Upload(buffer.vao, buffer.vertices, buffer.indices, data.vertices, data.indices);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  Offset(offsetof(Vertex, normal)));
+            Upload(buffer, data.vertices, data.indices);
+            AddAttribute<Vertex, glm::vec3>(0, offsetof(Vertex, position));
+            AddAttribute<Vertex, glm::vec3>(1, offsetof(Vertex, normal));
             // Locations 2 to 9 are the instance's: they point into the instance buffer at each
             // draw.
             for (GLuint location = 2; location <= 9; ++location) {
@@ -271,14 +299,9 @@
     // array stays valid.
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          Offset(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          Offset(offsetof(UiVertex, color)));
+    AddAttribute<UiVertex, glm::vec2>(0, offsetof(UiVertex, position));
+    AddAttribute<UiVertex, glm::vec2>(1, offsetof(UiVertex, uv));
+    AddAttribute<UiVertex, glm::vec4>(2, offsetof(UiVertex, color));
     glBindVertexArray(0);
     const uint8_t white[4] = {255, 255, 255, 255};
     whiteTexture_ = MakeTexture(1, 1, GL_RGBA, white);
@@ -347,15 +370,10 @@
 void GlRenderer::DrawSky(const SceneDrawList& scene, const CameraView& camera) {
     if (scene.sky->tint != skyTint_) {
         const SkyMesh sky = BuildSky(scene.sky->tint);
-        Upload(sky_.vao, sky_.vertices, sky_.indices, sky.vertices, sky.indices);
+        Upload(sky_, sky.vertices, sky.indices);
         // These calls describe the vertex array and buffer that the upload has just left bound.
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SkyVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(SkyVertex),
-                              Offset(offsetof(SkyVertex, color)));
-        sky_.vertexCount = static_cast<int>(sky.vertices.size());
-        sky_.indexCount = static_cast<int>(sky.indices.size());
+        AddAttribute<SkyVertex, glm::vec3>(0, offsetof(SkyVertex, direction));
+        AddAttribute<SkyVertex, glm::vec4>(1, offsetof(SkyVertex, color));
         skyOpaqueIndices_ = sky.opaqueIndexCount;
         skyTint_ = scene.sky->tint;
     }
@@ -408,9 +426,7 @@
     }
     // This buffer has to stay bound through the loop, because the attribute pointers set there
     // refer to it. Binding a vertex array does not change this binding.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(MeshInstance)),
-                 instances_.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, instanceBuffer_, instances_, GL_STREAM_DRAW);
     glUseProgram(meshProgram_);
     ++stats_.setPassCalls;
     glUniformMatrix4fv(meshViewProjection_, 1, GL_FALSE,
@@ -440,20 +456,9 @@
         // Core GL 3.3 has no draw call that takes a first instance, so the attribute pointers are
         // moved instead. A batch whose first is 5 starts five whole instances into the buffer.
         const size_t base = batch.first * sizeof(MeshInstance);
-        // An attribute location holds at most four floats, so a matrix is passed one column at a
-        // time.
-        for (GLuint column = 0; column < 4; ++column) {
-            glVertexAttribPointer(
-                2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                Offset(base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-        }
-        for (GLuint column = 0; column < 3; ++column) {
-            glVertexAttribPointer(
-                6 + column, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                Offset(base + offsetof(MeshInstance, normal) + column * sizeof(glm::vec3)));
-        }
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              Offset(base + offsetof(MeshInstance, color)));
+        PointMatrix<MeshInstance, glm::mat4>(2, base + offsetof(MeshInstance, model));
+        PointMatrix<MeshInstance, glm::mat3>(6, base + offsetof(MeshInstance, normal));
+        PointAttribute<MeshInstance, glm::vec4>(9, base + offsetof(MeshInstance, color));
         const auto count = static_cast<GLsizei>(batch.count);
         glDrawElementsInstanced(GL_TRIANGLES, buffer.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
         ++stats_.setPassCalls;
@@ -692,11 +697,9 @@
     }
     ++stats_.setPassCalls;
     glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     // Replacing the whole storage lets the driver hand out fresh memory while earlier draws of
     // this frame may still be reading the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertices_.size() * sizeof(UiVertex)),
-                 uiVertices_.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, uiVbo_, uiVertices_, GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uiVertices_.size()));
     ++stats_.drawCalls;
     stats_.vertices += static_cast<int64_t>(uiVertices_.size());
